When a wait in the spool tests runs out, the failure says little more than that something was false. A failed drain does not show whether the store, the spool or the index fell short, and a failed wait for spooled pieces gives no count. A child run that ends early costs the full wait and then reports a bare exit number, and one that crashes passes for one we killed. An index report lacking a field the tests read crashes the test program. Failures should state what was found, and a child that ends on its own should fail the test promptly, with the reason.

These tests spend most of their time waiting for other processes, so what a failure tells us depends on how the waits report. At present `wait_drained` folds three conditions into one expression and returns a plain `bool`. The store must hold `n` objects, the spool must be empty and `n` files must be indexed, and when the limit passes the caller learns only that this did not all hold at once.

Take `wait_drained(3)` where the store has 3 objects, the spool is empty and only 2 files reached the index. The present function returns `false`, which looks the same as a store that received nothing. Those two results point to different parts of the service: the first to index reporting, the second to the upload from the spool. The numbers are known inside the loop and thrown away.

I want the function to return a `::testing::AssertionResult` that carries the counts. `ASSERT_TRUE` accepts that type directly and still lets a caller stream the log after it, so a call such as `ASSERT_TRUE(wait_drained(3)) << LogSink::text()` keeps compiling and gains the explanation. In the example above the failure says that 3 of 3 objects are stored, 0 segment files wait in the spool and 2 of 3 files are indexed. An output parameter or a message built by the caller would repeat the same code at every call.

The counts have to belong to one pass of the loop. If I read them again after the loop, a drain that completes just then would produce a failure claiming that everything arrived. So each pass stores the three values, compares them and keeps them for the message. The price is that the index is now read on every pass, where the `&&` used to skip it until the store and the spool were right. That is one more control request per 100 ms pass, which is acceptable in a test. The order of the reads, the success condition and the limits stay as they are.

Waiting for pieces to be spooled has the same weakness. Two places wait for exactly 3 segment files, and a failure prints the lambda and nothing about how many arrived. A small `wait_spooled` built on `wait_for` can keep the last count and name it. With 2 files present it reports 2 of 3 pieces. The limits remain: the default 30000 ms in one place and the explicit 110000 ms against the black hole. The wait for at least one piece in the mid-body case is a different condition, so it keeps `wait_for` and gets a sentence and the log.

The test that kills a child process needs more than a better text. Today it waits for the 3 files first and looks at the child only afterwards. If the child's upload request is refused and it leaves with exit code 3, no pieces will come, yet the parent waits out the whole 30000 ms before printing "the child ended on its own: 3". Whoever reads that must then look up what 3 stands for in the child's branch.

There is also a case that the present check judges wrongly. `WIFSIGNALED(status)` is true for any signal, including one raised by a crash in the child. If the child crashes after its third piece is spooled, the `kill` has no effect on it, `waitpid` returns the crash status, `WIFSIGNALED` holds and the test goes on as if we had killed it. The test is about a process killed outright, so the signal has to be `SIGKILL` and the child has to be alive until we send it.

I therefore poll the child with `waitpid` and `WNOHANG` in the same predicate that counts the files. If it has ended, the wait stops at once and the status is already collected, so the parent must skip both the `kill` and the second `waitpid`, which would fail for a child already reaped. If it is still alive, the parent kills it and collects it as before. A child that exits between the last poll and the `kill` is still caught, because its status then shows an exit or another signal. With exit code 3 the message now says that the upload request was refused, along with how many of the 3 pieces were spooled.

The meaning of the exit codes belongs in one small function, `child_end`, which turns a wait status into words. Code 2 covers creating the service, giving it the token and starting it, since the child uses one code for those three steps, so the text names all of them. Any other code or signal is printed as a number. I leave the codes as they are, because finer ones would change the child's branch for little gain.

The remaining place is `indexed`, which reads the platform's reports. It dereferences the result of `cJSON_GetObjectItem` for the path, `oss_id`, retention days and digest. When one of these is absent the pointer is null, and the whole test program dies instead of one test failing. Recording a failure right there is tempting, but `wait_drained` calls `indexed` repeatedly and the same complaint would come back on every pass.

Instead, a missing text is replaced by a marker naming the member, such as "(no sha256)", and missing retention days become -1. The later comparisons against the stored digest, the expected `oss_id` and the 7 days should then fail and show the marker. A file without a path is filed under "(no path)", so looking up the real key finds no entry. Well-formed reports yield the same values as today.

The success paths should be pinned by the existing tests, which must pass unchanged, since the conditions for passing are the same except for the stricter view of the child. The failure texts are best checked by hand, for instance by asking `wait_drained` for one object too many with a short limit, or by making the child leave with code 3 and seeing the test end without the full wait. I would not add permanent tests for the wording.

@@ -36,6 +36,24 @@
   char key[kCsObjectKeySize];
   cs_object_key_build(kFixturePrefix, start_ms, key);
   return key;
+}
+
+// The text member name of a report's object, or "(no <name>)" when it is missing or no text, so
+// that the comparison which meets it fails and shows what was absent.
+std::string text_member(const cJSON *object, const char *name) {
+  const cJSON *item = cJSON_GetObjectItem(object, name);
+  if (!cJSON_IsString(item) || !item->valuestring) return "(no " + std::string(name) + ")";
+  return item->valuestring;
+}
+
+// What ended the child run of a test, from its wait status; 2 and 3 are that run's own exit codes.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 2: return "its service could not be created, given the token or started";
+    case 3: return "its upload request was refused";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // Objects the store keeps after a restart live here rather than in its own temporary folder.
@@ -112,24 +130,42 @@
       cJSON_ArrayForEach(seg, cJSON_GetObjectItem(report, "segments")) {
         const cJSON *file = nullptr;
         cJSON_ArrayForEach(file, cJSON_GetObjectItem(seg, "files")) {
-          IndexedFile &f = files[cJSON_GetObjectItem(file, "path")->valuestring];
+          IndexedFile &f = files[text_member(file, "path")];
           ++f.times;
-          f.oss_id = cJSON_GetObjectItem(seg, "oss_id")->valuestring;
-          f.retention_days = cJSON_GetObjectItem(seg, "recording_retention_days")->valueint;
-          f.sha256 = cJSON_GetObjectItem(file, "sha256")->valuestring;
+          f.oss_id = text_member(seg, "oss_id");
+          const cJSON *days = cJSON_GetObjectItem(seg, "recording_retention_days");
+          f.retention_days = cJSON_IsNumber(days) ? days->valueint : -1;
+          f.sha256 = text_member(file, "sha256");
         }
       }
     }
     return files;
   }
 
-  // Waits until the store holds n objects, the spool is empty and n files are indexed.
-  bool wait_drained(size_t n, int limit_ms = 40000) {
+  // Waits until the store holds n objects, the spool is empty and n files are indexed. A failure
+  // says how far each of the three had come at the last look.
+  ::testing::AssertionResult wait_drained(size_t n, int limit_ms = 40000) {
+    size_t stored = 0, reported = 0;
+    int left = 0;
     for (int waited = 0; waited < limit_ms; waited += 100) {
-      if (stored_objects().size() == n && spool_files() == 0 && indexed().size() == n) return true;
+      stored = stored_objects().size();
+      left = spool_files();
+      reported = indexed().size();
+      if (stored == n && left == 0 && reported == n) return ::testing::AssertionSuccess();
       SA_Sleep(100);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not drained after at least " << limit_ms << " ms: the store holds " << stored << " of " << n
+           << " objects, " << left << " segment files wait in the spool, " << reported << " of " << n
+           << " files are indexed";
+  }
+
+  // Waits until the spool holds exactly n pieces; a failure says how many it held at the last look.
+  ::testing::AssertionResult wait_spooled(int n, int limit_ms = 30000) {
+    int files = 0;
+    if (wait_for([&] { return (files = spool_files()) == n; }, limit_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the spool holds " << files << " of " << n << " pieces after at least " << limit_ms << " ms";
   }
 
   template <typename Pred>
@@ -208,7 +244,7 @@
     } else {
       store("/_control/fail", R"({"failures":[{"reset_after":100,"always":true}]})");
       ASSERT_GT(request(base, 15000), 0);
-      ASSERT_TRUE(wait_for([&] { return spool_files() >= 1; }));
+      ASSERT_TRUE(wait_for([&] { return spool_files() >= 1; })) << "no piece was spooled\n" << LogSink::text();
       stop_store();
     }
     ASSERT_TRUE(wait_results(1, 30000));
@@ -242,7 +278,7 @@
     ASSERT_GT(request(base, 15000), 0);
     // Each upload hangs until its time limit, so the request may finish (not complete) before
     // the last object is spooled; the spool gets all three.
-    ASSERT_TRUE(wait_for([&] { return spool_files() == 3; }, 110000));
+    ASSERT_TRUE(wait_spooled(3, 110000)) << LogSink::text();
     ASSERT_TRUE(wait_results(1, 30000));
     {
       std::lock_guard<std::mutex> hold(out.lock);
@@ -264,7 +300,7 @@
   const uint64_t base = second_aligned_past(60000);
   write_av(base, base + 16000);
   ASSERT_GT(request(base, 15000), 0);
-  ASSERT_TRUE(wait_for([&] { return spool_files() == 3; }));
+  ASSERT_TRUE(wait_spooled(3)) << LogSink::text();
   destroy_service();
 
   // The next run gets other credentials: its own objects carry them, the spooled ones keep theirs.
@@ -310,12 +346,21 @@
     if (LuCloudStorageUploadRequest(sid, &p) <= 0) _exit(3);
     for (;;) pause();
   }
-  const bool spooled = wait_for([&] { return spool_files() == 3; });
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << WEXITSTATUS(status);
-  ASSERT_TRUE(spooled);
+  // A child that ends before it is killed stops the wait: nothing more would be spooled.
+  int status = 0, files = 0;
+  bool ended = false;
+  wait_for([&] {
+    ended = waitpid(child, &status, WNOHANG) == child;
+    files = spool_files();
+    return ended || files == 3;
+  });
+  if (!ended) {
+    kill(child, SIGKILL);
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+  }
+  ASSERT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended on its own with " << files << " of 3 pieces spooled: " << child_end(status);
+  ASSERT_EQ(3, files) << "pieces spooled when the child was killed";
 
   create_service(64 << 20);
   start_store();
